Rebuilding the skin shop's grid loses what the player was doing. If a purchase offer is open at that moment, the chosen skin gets no selection frame and the offer is left pointing at a button that is going away. If the player has just picked another owned skin, a rebuild on its own goes back to the earlier one and stores it. After a rebuild, the skin last chosen should be framed, and an open offer should still be open and usable. The offer should close if its skin is now owned or has no button in the new grid.

LoadSkins destroys the old buttons, clears _skinIdUis and resets curSkinIdUI, then makes new buttons and ends with ChooseActiveSkinId(curSkinId). Two pieces of shop state do not follow the grid through this. One is the open offer, held as interactable being false plus buyingSkinId. The other is curSkinId, which ChooseMe leaves alone when it selects a skin.

The offer is the more visible problem. While it is open, interactable is false and ChooseMe ignores taps. The selection at the end of LoadSkins is such a tap, so it is ignored as well. Because curSkinIdUI has just been reset, the new grid ends up with no framed button. Meanwhile buyingSkinId still refers to an old button, and engine().Destroy removes that button when the frame ends. From then on the Ref reads as null, so Buy probably finds no skin to sell, although the popup is still up.

Take an offer list of 1, 2 and 3, with skin 1 owned and stored, and the player looking at the offer for skin 2. With the present lines, a rebuild gives three new buttons, an ignored tap on skin 1, a null curSkinIdUI and a buyingSkinId that dies with the frame. With the new lines, offeredId is 2 and the offer closes, so the tap on skin 1 is accepted and its frame goes on. The offer then opens again with buyingSkinId set to the new button for skin 2.

The second problem is in ChooseMe. It writes button.id to the kSkin setting and points curSkinIdUI at the button, but curSkinId keeps its earlier value. Suppose skins 1 and 3 are owned, curSkinId is 1 and the player taps 3. The setting becomes 3, yet a later LoadSkins call taps skin 1 and writes 1 back to the setting. Opening the screen probably refreshes curSkinId from the setting first, so this shows only when LoadSkins runs by itself. It is a public method whose job is to select the current skin, so that call has to work. Assigning curSkinId beside the setting makes the same sequence end on 3.

For the offer, the simplest repair would be to close it in LoadSkins and leave it closed. That would cure the missing frame, but it would also take away an offer the player never dismissed. Letting the loading tap bypass interactable is another option, but then buyingSkinId would still refer to a dying button. Carrying the offer over by skin id solves both halves, because the id means the same thing in the old grid and the new one. Closing it first through HideBuyPopup and reopening it through BuyMePopUp keeps the popup, interactable and the ok button under the two methods that already manage them. SkinIdUI already calls BuyMePopUp on the shop, so that is an established way in.

The id is read after the old buttons have been marked for destruction. That is safe because Engine::Destroy takes effect at the end of the frame, and a Ref reads as null only once its target is really gone. I copy the id into an int straight away, so the end of the function does not depend on the old button at all. The offer counts as open only when interactable is false and buyingSkinId still has a target. A button left in buyingSkinId by a dismissed offer therefore does not bring that offer back.

The offer should not always return. If the save now lists the skin as owned, offering it again makes no sense, so LoadSkins stops after the selection. If the skin has no button in the new grid, FindButton returns null and the offer stays closed. If the template fails, loading returns early, and since the offer is already closed, the shop is not left locked behind a popup with no button. The comment at that return has to mention this.

There is an ordering question when the stored skin is itself not owned. The selection step then opens an offer for that skin, as it does on an ordinary load. Reopening the player's own offer afterwards means that the one they were looking at wins. When an id is offered twice, the id alone cannot say which button was tapped, so FindButton takes the last match, in line with which button keeps the frame.

Tests should open an offer, call LoadSkins, run a frame so that the old buttons are gone, and check that the popup is active, interactable is false, the stored skin's button is curSkinIdUI and buyingSkinId is a live button with the offered id. Calling Buy after that frame should then buy the skin, given enough crystals.

Further cases should mark the offered skin as owned, or take it out of the offer, before the rebuild and expect the popup closed and interactable true. One more should tap a second owned skin, call LoadSkins directly and expect both curSkinId and the setting to hold that skin's id. With no offer open, the rebuild goes through the same selection as before.

@@ -4,6 +4,9 @@
  * ChooseMe, which selects an owned skin or hands the button to BuyMePopUp through buyingSkinId.
  * While the offer is open, interactable is false and ChooseMe ignores taps; HideBuyPopup lifts
  * that. Buy charges crystalsCount, records the skin and selects it through the same ChooseMe.
+ * LoadSkins replaces every button, so it carries an open offer over by skin id: the offer is
+ * closed, the new buttons are made, the current skin is selected, and the offer opens again on
+ * the new button of its skin.
  */
 #include "menu/SkinsManager.h"
 
@@ -27,6 +30,15 @@
 
 void SetText(const platform::Ref<platform::Text>& t, const std::string& s) {
     if (platform::Text* label = t.get()) label->text = s;
+}
+
+// The button of skin id, or null when the grid has none. If the id is offered twice, the last
+// matching button is taken, the same one that keeps the frame in ChooseActiveSkinId.
+SkinIdUI* FindButton(const std::vector<platform::Ref<SkinIdUI>>& buttons, int id) {
+    SkinIdUI* found = nullptr;
+    for (const platform::Ref<SkinIdUI>& ref : buttons)
+        if (SkinIdUI* b = ref.get(); b && b->id == id) found = b;
+    return found;
 }
 
 void Show(const platform::Ref<platform::Object>& o, bool on) {
@@ -80,6 +92,18 @@
     }
     _skinIdUis.clear();
     curSkinIdUI.reset();
+    // An open offer belongs to a button of the old grid. That button lives until the frame ends,
+    // so its id can still be read here; the id finds its successor once the new grid stands.
+    // interactable tells an open offer from a dismissed one, which leaves buyingSkinId set.
+    const SkinIdUI* offered = interactable ? nullptr : buyingSkinId.get();
+    const bool offerOpen = offered != nullptr;
+    const int offeredId = offerOpen ? offered->id : 0;
+    if (offerOpen) {
+        // Closed for the time of the rebuild: ChooseMe would ignore the selection below while
+        // interactable is false.
+        HideBuyPopup();
+        buyingSkinId.reset();
+    }
     progress::SaveManager* sm = progress::SaveManager::Instance.get();
     progress::PrefabManager* pm = progress::PrefabManager::Instance.get();
     std::vector<int> offer = sm ? sm->availableSkinsId : std::vector<int>{};
@@ -100,7 +124,7 @@
             platform::LogWarningOnce("skin shop: \"" + skinPrefab + "\" made no SkinIdUI");
             if (o) engine().Destroy(o);
             // The same template serves each id, so a failed one ends the loading; the container
-            // keeps its size and no skin is selected.
+            // keeps its size, no skin is selected and an offer that was open stays closed.
             return;
         }
         if (platform::Image* img = button->_spriteRenderer.get()) img->sprite = skin->sprite;
@@ -129,6 +153,14 @@
         rt->sizeDelta = {cellSize.x * static_cast<float>(cols), cellSize.y * static_cast<float>(rows)};
     }
     ChooseActiveSkinId(curSkinId);
+    // The offer comes back last, so it also replaces one that the selection opened for a current
+    // skin not owned. A skin that has become owned meanwhile is not offered again.
+    if (!offerOpen || (sm && sm->IsAcquired(offeredId))) return;
+    // Without a button in the new grid there is nothing to buy, and the offer stays closed.
+    if (SkinIdUI* button = FindButton(_skinIdUis, offeredId)) {
+        buyingSkinId = platform::MakeRef(button);
+        BuyMePopUp();
+    }
 }
 
 // Goes through the button's own tap, so the socket count and saved skills are brought in line with
@@ -151,6 +183,9 @@
     // button again would leave it without a frame.
     if (SkinIdUI* prev = curSkinIdUI.get()) prev->ShowSelector(false);
     button.ShowSelector(true);
+    // Both change together: LoadSkins selects curSkinId, and an old value there would undo this
+    // choice at the next rebuild of the grid.
+    curSkinId = button.id;
     progress::settings::Set(progress::settings::kSkin, button.id);
     curSkinIdUI = platform::MakeRef(&button);
     progress::PrefabManager* pm = progress::PrefabManager::Instance.get();
